When a statement of RepairInventoryUnits fails partway, the statements before it stay done. The links of tblunitcalcitem can then carry new numbers while the rows of tblunitcalc still have their old ones, so a link names the wrong conversion. The session also keeps its foreign-key checks off. A failed repair should leave goods, conversions and links as they were before it started, put the foreign-key checks back while the session lives, and still raise the error that stopped it. If the caller already has a transaction open, ending it stays the caller's business. A successful repair gives the same data as today.

RepairInventoryUnits sends two texts through ExecuteDirect: the goods' units, then the goods' units again followed by kConversions. It opens no transaction, and the data-access layer keeps the statements before a failing one and does not run those after it. For most repairs that would only mean an unfinished job, but here the order of the steps makes it harmful. The comment above kConversions says that the links take their new numbers first and the rows follow, so between those steps the two tables disagree.

A small example shows the damage. Suppose goods 1 has conversion ID 1 at rate 12 and ID 2 at rate 1, and a link names ID 1. Ordered by ITEM_ID, RATE, ID, the rate 1 row becomes number 1 and the rate 12 row becomes number 2, so the link is rewritten to 2. If the statement that moves the rows then fails, for instance on a lock wait timeout, the present code leaves the link at 2 while row 2 is still the rate 1 conversion. A link that meant 12 now means 1, and running the repair again only carries the wrong link along. With a transaction around the work, the rollback returns the link to 1 and both rows stay as they were.

The second problem is the session. The statement that restores FOREIGN_KEY_CHECKS is the last one of kConversions, so any failure after the checks go off skips it, and later work on that connection runs unchecked. A retry does not help, because it saves the current value, which is now 0, and faithfully restores 0 at its end. A rollback does not help either, since a session variable is not part of the transaction. The setting therefore needs its own step on the failure path.

I take the restoring statement out of kConversions and make it a constant of its own, kKeyChecksBack. On the normal path it is appended to the same text, so the statements and their order stay as they are and no extra round trip is needed for it. On failure it is sent alone before the error is passed on. Setting FOREIGN_KEY_CHECKS to 1 would be simpler, but it would be wrong for a caller that had switched the checks off deliberately.

Reordering the SQL so that the links change last would not be enough. Whichever table goes first, there is a moment when the other one is behind, and the foreign-key checks are off throughout. Only a transaction closes that gap. The text holds inserts, updates, deletes and SET statements, none of which commits implicitly, so a rollback can cover all of it. This assumes InnoDB tables, which is probable given the foreign keys. I also put the first kGoodsUnits call inside, so that a failed repair has one simple meaning: nothing changed.

The settings form calls this function from a callback, and a caller may already have a transaction open. I ask InTransaction first and start, commit or roll back only when there was none. Otherwise the error reaches the caller, who decides about the rollback, because rolling back here would discard work that is not the repair's.

The cleanup must not hide the real error. If the connection is gone, @OLD_FOREIGN_KEY_CHECKS is NULL in a new session and the server refuses to set the checks to it. That failure is swallowed, which is harmless because a new session begins with the server's own default. Rollback is guarded in the same way, and the bare throw afterwards still raises the first exception, since the inner handlers have ended by then.

A test should make a late statement fail, for example with a trigger on tblunitcalc that signals an error on update, and then compare goods, conversions and links with their state before the call. It should also check that @@FOREIGN_KEY_CHECKS has its earlier value and that the trigger's error is the one raised. A second case should open a transaction first and confirm that it is still open after the failure.

@@ -7,11 +7,16 @@
     "UPDATE tblinventory SET UNIT_ID = PURCHASEUNIT_ID WHERE UNIT_ID IS NULL;"
     "UPDATE tblinventory SET  UNIT2_ID = PURCHASEUNIT_ID WHERE UNIT2_ID IS NULL;");
 
+// Ends kConversions, which saves the setting and turns the checks off; sent alone when it fails.
+const QString kKeyChecksBack = QStringLiteral(
+    "/*!40014 SET FOREIGN_KEY_CHECKS = @OLD_FOREIGN_KEY_CHECKS */;");
+
 // The conversions are made unique in place rather than through copies, so that a conversion
 // with a code (a unique key) survives and the rows that name a conversion can follow it; the
 // foreign-key checks are off, so nothing cascades on its own. The links take their new numbers
 // first; the rows then pass through numbers above every stored one (which keeps their order), so
-// that no two rows ever hold the same ID on the way.
+// that no two rows ever hold the same ID on the way. Until the rows have arrived the links name
+// numbers that are not theirs yet, so the text runs inside a transaction only.
 const QString kConversions = QStringLiteral(R"SQL(
 /*!40014 SET @OLD_FOREIGN_KEY_CHECKS = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0 */;
 SET NAMES 'utf8';
@@ -53,15 +58,46 @@
                      ROW_NUMBER() OVER (PARTITION BY ITEM_ID ORDER BY RATE, ID) AS NEW_INDEX
               FROM tblunitcalc) n ON n.ID = c.ID
   SET c.ID = n.NEW_ID, c.`INDEX` = n.NEW_INDEX;
+)SQL");
 
-/*!40014 SET FOREIGN_KEY_CHECKS = @OLD_FOREIGN_KEY_CHECKS */;
-)SQL");
+// The statements of the repair, inside an open transaction. The foreign-key checks are set back
+// also when a statement fails: a rollback does not touch the settings of the session.
+void RunRepair(TQorConnection &AConnection)
+{
+    AConnection.ExecuteDirect(kGoodsUnits);
+    try {
+        AConnection.ExecuteDirect(kGoodsUnits + kConversions + kKeyChecksBack);
+    } catch (...) {
+        try {
+            AConnection.ExecuteDirect(kKeyChecksBack);
+        } catch (...) {
+            // A lost session took its settings with it; the first error is the one to raise.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
 bool RepairInventoryUnits(TQorConnection &AConnection)
 {
-    AConnection.ExecuteDirect(kGoodsUnits);
-    AConnection.ExecuteDirect(kGoodsUnits + kConversions);
+    // A transaction that is already open is the caller's to commit or roll back.
+    const bool OwnTransaction = !AConnection.InTransaction();
+    if (OwnTransaction)
+        AConnection.StartTransaction();
+    try {
+        RunRepair(AConnection);
+        if (OwnTransaction)
+            AConnection.Commit();
+    } catch (...) {
+        if (OwnTransaction) {
+            try {
+                AConnection.Rollback();
+            } catch (...) {
+                // The error that stopped the repair is the one to raise.
+            }
+        }
+        throw;
+    }
     return true;
 }
